When matching a picture against the calibration list gives no module, or an unexpected one, the result does not show why. An unknown camera, a focal length outside every row and a lens that fits no row all look alike. With ORVO_CALIBRATION_TRACE set in the environment, each list lookup should report on standard error what it searched for and how many candidates each stage found. Results must stay the same.

matchModules walks the bodies that bodiesByIdentifier returns, fetches the rows of each body with modulesForBody, and then picks between fixedLens, byName and a lens-info group. The caller gets only a vector of ids. If that vector is empty, the identifier may have matched no body, the bodies may have had no row for this focal length, or rows may have been there and none fitted the lens. Each cause calls for a different remedy, and nothing in the returned value separates them. The information exists while the function runs, but it is gone once it returns.

I put a single summary just before the choice between the groups, because at that point the loop has finished and all three containers are complete. Two counters in the loop supply what the containers lack, namely how many bodies were found and how many rows modulesForBody gave in total. I also hold the identifier in a local variable, so that the trace shows exactly the string used for the query and not a second computation of it. A message per row would say more about a single lens, but it would bury the answer for a body with many rows. Changing the return type to carry a reason would force every caller to change for the sake of a diagnostic.

The output has to be off by default, since this is library code and its callers do not expect text on standard error. An environment variable fits here, because the signature stays as it is and somebody investigating one picture needs no rebuild. Setting the variable is enough, even to an empty value, since std::getenv then returns a non-null pointer. I build the line in a std::ostringstream and pass it to std::clog as one string, which also leaves the formatting state of the shared stream untouched. Without the variable, the extra cost is two counters and one environment lookup per search.

Take a Canon body called "Canon EOS 5D Mark III" with the lens name "EF14mm f/2.8L II USM" at 14.0 mm, and suppose that no row fits. Today the caller sees an empty vector and nothing else. With the variable set, the line names the body "canon:eos 5d mark iii", a focal length of 14 mm and the quoted lens name. If the list lacks the camera, it ends with bodies 0, rows in focal range 0 and zeros for the three groups. If the camera is there with one body and 40 rows, it ends with bodies 1, rows in focal range 40 and the same three zeros, which points to the lens name instead.

The by-name figure is the size of byName before any narrowing to the closest fits, so it can exceed the number of ids returned. Missing lens names and missing lens info are each printed as "none", so an absent tag is not mistaken for a failed comparison. A test could capture std::clog and pin down three things: silence without the variable, bodies 0 for an unknown model, and identical ids with and without the trace. A picture that lacks a maker, model or focal length matches nothing by contract and probably returns before this point, so it needs no counts.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace Orvo {
 namespace Calibration {
@@ -85,8 +89,13 @@
         if (std::find(to.begin(), to.end(), id) == to.end())
             to.push_back(id);
     };
-    for (const ListBody& body : list.bodiesByIdentifier(bodyIdentifier(picture.make, picture.model))) {
+    const std::string identifier = bodyIdentifier(picture.make, picture.model);
+    std::size_t bodyCount = 0;
+    std::size_t rowCount = 0;
+    for (const ListBody& body : list.bodiesByIdentifier(identifier)) {
         const std::vector<ListModuleRow> rows = list.modulesForBody(body.id, picture.focalLength);
+        ++bodyCount;
+        rowCount += rows.size();
         const std::set<std::string> makers = makerWordsOf(rows, picture);
         for (const ListModuleRow& row : rows) {
             // The id carries the body row, so the same module matched for two bodies gives two
@@ -100,6 +109,26 @@
                 add(byLensInfo, id);
             }
         }
+    }
+    // The ids alone do not tell an unknown camera from a lens that no row fits, so the trace gives
+    // the count at each stage. The line is built first and written in one piece.
+    if (std::getenv("ORVO_CALIBRATION_TRACE")) {
+        std::ostringstream trace;
+        trace << "matchModules: body " << std::quoted(identifier) << ", focal length "
+              << picture.focalLength << " mm, lens names";
+        for (const std::string& name : picture.lensNames)
+            trace << ' ' << std::quoted(name);
+        if (picture.lensNames.empty())
+            trace << " none";
+        trace << ", lens info ";
+        if (picture.hasLensInfo)
+            trace << picture.lensInfo[0] << '-' << picture.lensInfo[1] << " mm f/" << picture.lensInfo[2];
+        else
+            trace << "none";
+        trace << "; bodies " << bodyCount << ", rows in focal range " << rowCount << ", bridge "
+              << fixedLens.size() << ", by name " << byName.size() << ", by lens info "
+              << byLensInfo.size() << '\n';
+        std::clog << trace.str();
     }
     // One bridge row on any body is enough to discard every name and lens-info match.
     if (!fixedLens.empty())
